The deadline and the connection flags of a request live as attributes on the guard's `local`. When one request runs inside another on the same thread, the inner one clears the outer one's deadlines as it ends. A socket operation outside any request silently runs unbounded. `deadline.hpp` already declares a different contract, built on `RequestFacts`, `current_request` and `bounded_timeout`, and the implementation must meet it. The caller's facts should hold the bounds and whether the request connected, wrote or received. The previous request should come back afterwards, and a connect, TLS upgrade, read or write outside any request should raise `SystemError`.

The present code keeps a request's state as Python attributes on `guard.local`. The `Deadline` constructor writes `deadline`, `connect_deadline`, `connected` and `received` there, and `clamp` reads the two deadlines back through `py::getattr` with a None default. Each generated stream carries its own reference to that same `local` object, handed over by `wrap_stream` and again by `stream_start_tls`.

`deadline.hpp` describes something else. It declares a `RequestFacts` struct owned by the caller, a `Deadline` that takes a reference to it together with an `answer_limit`, a `current_request()` accessor, a public `bounded_timeout`, and a `deadline_backend` that takes only `pool`. The HTTP client already calls `deadline_backend(guard.pool)` with that single argument. The definitions here still take a guard and a `local`, so they do not match their own declarations, and `ConnectionFacts` is not declared in that header at all. The implementation has to move to the declared contract.

The contract is also better on its merits, because the attribute scheme has a real fault with nesting. The destructor does not restore anything: it sets `deadline` and `connect_deadline` to None. If a request runs inside another one on the same thread with the same guard, the end of the inner request erases the outer request's bounds. The constructor also resets `connected` and `received`, so the outer request's facts are overwritten too.

A concrete case shows it. An outer request starts at time 1000 with 30 seconds, so its deadline is 1030. An inner one starts at 1002 with 5 seconds, which gives 1007, and ends at 1003. At present the deadline is now None, so a read by the outer request at 1003 with a timeout of 60 gets the full 60 seconds, and a read with a timeout of None gets None, that is, no limit. With the previous request restored, the deadline is 1030 again: both reads get 27 seconds.

The second weakness is the None default in `clamp`. A `local` that no `Deadline` has touched looks exactly like a request that deliberately has no deadline, so a mistake in the calling code turns into an unbounded socket wait. The header says that I/O outside a request is a fault in this code and must be a `SystemError`. Two states therefore have to be distinguishable: no request in progress, and a request in progress without a bound.

I will hold the request in progress as a `thread_local` pointer to `RequestFacts`, null when there is none. Synchronous HTTP I/O runs in the calling thread, so the thread identifies the request. A kept connection that serves several threads in turn then meets the right request without knowing anything about it. The pointer is a plain value with no destructor, so a thread that ends never has to release a Python object through it.

I considered keeping `local` and saving the old attribute values inside `Deadline`, which would repair the nesting. It would still leave the facts on a shared object, would keep the silent None default, and would not fit the declared `previous_` member, which is a `RequestFacts *`. With the pointer, restoring the previous request is a single assignment. The destructor needs no `py::error_scope`, no raw attribute calls and no error clearing, because it does not touch Python at all.

The constructor assigns a fresh `RequestFacts{}` before filling in anything. This matters when a caller uses one facts object for two requests in a row: `written`, `received`, `status` and `url` from the first must not be read as belonging to the second. It then stores `answer_limit` and the two optional deadlines, taking the clock once so that both bounds count from the same instant. This file only stores `answer_limit`. The limit itself is probably enforced where the answer's body is read, and that still has to be checked. The constructor takes a reference, so the case of a None guard disappears.

The arithmetic of the timeout must stay as it is. A connect or a TLS upgrade takes the earlier of the two deadlines, and any other operation looks only at the main one. With a deadline of 110, a connect deadline of 105 and the clock at 103, a connect that asks for 10 gets 2 seconds both before and after. If only the connect deadline is set, it applies to a connect on its own. If neither applies, the caller's timeout is returned untouched. Time left of zero or less still raises httpcore's own timeout error before any socket call.

`bounded_timeout` and `current_request` are declared in `vorna`, so they cannot be defined inside the anonymous namespace where `clamp` stands. A second definition there would make unqualified calls ambiguous. I will close the anonymous namespace after the thread-local pointer, define both functions, and open it again for the handlers. The default for `connecting` belongs to the declaration only and must not be repeated in the definition.

`written` is a new fact, and its timing needs care. It means that some byte of the request went out. If the inner write fails halfway, some bytes may already have been sent, and nothing here can tell how many. I will therefore set it just before the inner write, after the timeout has been computed: a write refused because the deadline has passed sends nothing and must not count. An empty buffer does not count either, just as an empty read does not count as `received`. The cost is that a write failing at its very first byte is still reported as written, which is the cautious direction for anyone deciding whether to send a request again.

The other two flags keep their moments. `connected` is set before the connect timeout is checked, so a connect that times out still counts as one this request opened. `received` is set after a read that returned data. With the state gone from the objects, `net_init` takes only `inner`, and both `kNetInit` and the places that construct a stream must drop the second argument together. The parameter list fixes how many arguments the generated `__init__` accepts, so a mismatch would fail at the first connect.

`stream_close` deliberately does not ask for the current request. It passes no timeout, and a connection pool is probably closed at times when no request is running, so raising there would turn an orderly shutdown into an error. `connection_facts` and its helper `flag` go away, because the caller now owns the facts and reads them directly after the request.

A test should pin the nesting first: after an inner `Deadline` ends, `current_request()` is the outer facts object, with its deadline and flags intact. It should check that a read outside any request raises `SystemError` and never reaches the inner stream. It should check that `written` stays false for an empty buffer and for a write after the deadline, and becomes true when the inner write raises. It should also check that a reused facts object starts clean, and that a stream returned by `start_tls` is still bounded.

@@ -1,12 +1,12 @@
 /*
- * Bounds every socket operation of a request by an absolute deadline kept on the guard's `local`
- * object. A `Deadline` object, living for the length of a request, writes that deadline, an
- * optional earlier connect deadline and two cleared flags onto `local`; its destructor clears both
- * deadlines again. `deadline_backend` wraps httpcore's synchronous backend in generated
- * `_DeadlineBackend` and `_DeadlineStream` classes. Their connects, reads, writes and TLS upgrades
- * pass the caller's timeout through `clamp`, which reads that same `local`. Connects set
- * `connected` and non-empty reads set `received`, which `connection_facts` reports once the call
- * is over.
+ * Bounds every socket operation of a request by the absolute deadline in its `RequestFacts`. A
+ * `Deadline` object, living for the length of a request, resets those facts, writes the deadline
+ * and an optional earlier connect deadline into them, and makes them the calling thread's request
+ * in progress; its destructor puts the previous request back. `deadline_backend` wraps httpcore's
+ * synchronous backend in generated `_DeadlineBackend` and `_DeadlineStream` classes. Their
+ * connects, reads, writes and TLS upgrades pass the caller's timeout through `bounded_timeout`,
+ * which reads the request in progress. Connects set `connected`, non-empty writes `written` and
+ * non-empty reads `received`, which the owner of the facts reads once the call is over.
  */
 #include "deadline.hpp"
 
@@ -15,22 +15,28 @@
 namespace vorna {
 namespace {
 
+// The innermost live `Deadline`'s facts on this thread; null outside any request.
+thread_local RequestFacts *in_progress = nullptr;
+
+}  // namespace
+
+RequestFacts &current_request() {
+    if (!in_progress) raise_error(PyExc_SystemError, py::str("socket operation outside any request"));
+    return *in_progress;
+}
+
 // The timeout for one socket operation: never past the deadline (for a
 // connect, nor past the connect deadline); past it, the operation fails as
 // the HTTP layer's own timeout would.
-py::object clamp(py::handle local, py::handle timeout, const char *error, bool connecting = false) {
-    // A missing attribute counts as no deadline, so a `local` that no `Deadline` has touched
-    // leaves timeouts as they are.
-    py::object deadline = py::getattr(local, "deadline", py::none());
-    if (connecting) {
-        py::object reach = py::getattr(local, "connect_deadline", py::none());
-        // A connect takes the earlier of the two deadlines: with the deadline at 110 and the
-        // connect deadline at 105, it must finish by 105.
-        if (!reach.is_none() && (deadline.is_none() || reach.cast<double>() < deadline.cast<double>()))
-            deadline = reach;
-    }
-    if (deadline.is_none()) return py::reinterpret_borrow<py::object>(timeout);
-    double left = deadline.cast<double>() - now_seconds();
+py::object bounded_timeout(py::handle timeout, const char *error, bool connecting) {
+    const RequestFacts &request = current_request();
+    std::optional<double> deadline = request.deadline;
+    // A connect takes the earlier of the two deadlines: with the deadline at 110 and the
+    // connect deadline at 105, it must finish by 105.
+    if (connecting && request.connect_deadline)
+        deadline = deadline ? std::min(*deadline, *request.connect_deadline) : *request.connect_deadline;
+    if (!deadline) return py::reinterpret_borrow<py::object>(timeout);
+    double left = *deadline - now_seconds();
     // Raised before the inner operation is called, so once the deadline has passed no socket call
     // is made at all.
     if (left <= 0) raise_error(py::module_::import("httpcore").attr(error), py::str("timed out"));
@@ -40,29 +46,24 @@
     return py::float_(asked < 0 ? left : std::min(left, asked));
 }
 
-// Shared by both classes: `inner` is the wrapped backend or stream, and `local` is the state
-// `clamp` reads.
+namespace {
+
+// Shared by both classes: `inner` is the wrapped backend or stream.
 py::object net_init(FunctionObject *, py::handle *args) {
     py::setattr(args[0], "inner", args[1]);
-    py::setattr(args[0], "local", args[2]);
     return py::none();
 }
 
-// Every stream gets the backend's `local`, so a deadline set later still bounds a connection that
-// is already open.
-py::object wrap_stream(py::handle self, py::object inner) {
-    return self.attr("stream_type")(inner, self.attr("local"));
-}
-
-// A request that opened a connection of its own did not go out on a kept one.
-void note_connect(py::handle local) { py::setattr(local, "connected", py::bool_(true)); }
+// A stream holds no request state: each operation asks for the request in progress, so a kept
+// connection is bounded by whichever request uses it.
+py::object wrap_stream(py::handle self, py::object inner) { return self.attr("stream_type")(inner); }
 
 // Marked before the timeout is checked, so a connect that fails or times out still counts as one
 // this request opened.
 py::object backend_connect_tcp(FunctionObject *, py::handle *args) {
     py::handle self = args[0];
-    note_connect(self.attr("local"));
-    py::object t = clamp(self.attr("local"), args[3], "ConnectTimeout", true);
+    current_request().connected = true;
+    py::object t = bounded_timeout(args[3], "ConnectTimeout", true);
     return wrap_stream(self, self.attr("inner").attr("connect_tcp")(args[1], args[2], py::arg("timeout") = t,
                                                                     py::arg("local_address") = args[4],
                                                                     py::arg("socket_options") = args[5]));
@@ -70,8 +71,8 @@
 
 py::object backend_connect_unix(FunctionObject *, py::handle *args) {
     py::handle self = args[0];
-    note_connect(self.attr("local"));
-    py::object t = clamp(self.attr("local"), args[2], "ConnectTimeout", true);
+    current_request().connected = true;
+    py::object t = bounded_timeout(args[2], "ConnectTimeout", true);
     return wrap_stream(self, self.attr("inner").attr("connect_unix_socket")(args[1], py::arg("timeout") = t,
                                                                             py::arg("socket_options") = args[3]));
 }
@@ -81,15 +82,19 @@
 
 py::object stream_read(FunctionObject *, py::handle *args) {
     py::handle self = args[0];
-    py::object data = self.attr("inner").attr("read")(args[1], clamp(self.attr("local"), args[2], "ReadTimeout"));
+    py::object data = self.attr("inner").attr("read")(args[1], bounded_timeout(args[2], "ReadTimeout"));
     // An empty read (the peer closed) does not count as an answer received.
-    if (truth(data)) py::setattr(self.attr("local"), "received", py::bool_(true));
+    if (truth(data)) current_request().received = true;
     return data;
 }
 
 py::object stream_write(FunctionObject *, py::handle *args) {
     py::handle self = args[0];
-    return self.attr("inner").attr("write")(args[1], clamp(self.attr("local"), args[2], "WriteTimeout"));
+    py::object t = bounded_timeout(args[2], "WriteTimeout");
+    // Marked before the inner write, since one that fails midway may have sent some bytes; a write
+    // refused for its deadline, or of an empty buffer, sends none.
+    if (truth(args[1])) current_request().written = true;
+    return self.attr("inner").attr("write")(args[1], t);
 }
 
 py::object stream_close(FunctionObject *, py::handle *args) { return args[0].attr("inner").attr("close")(); }
@@ -98,9 +103,9 @@
 // so its reads stay clamped as well.
 py::object stream_start_tls(FunctionObject *, py::handle *args) {
     py::handle self = args[0];
-    py::object t = clamp(self.attr("local"), args[3], "ConnectTimeout", true);
+    py::object t = bounded_timeout(args[3], "ConnectTimeout", true);
     py::object tls = self.attr("inner").attr("start_tls")(args[1], args[2], t);
-    return py::type::of(self)(tls, self.attr("local"));
+    return py::type::of(self)(tls);
 }
 
 py::object stream_extra(FunctionObject *, py::handle *args) {
@@ -109,7 +114,7 @@
 
 // The parameter lists fix the indexes each handler reads from `args`; a reorder here must be
 // matched in the handler.
-const FunctionDef kNetInit{"__init__", {"self", "inner", "local"}, net_init};
+const FunctionDef kNetInit{"__init__", {"self", "inner"}, net_init};
 const FunctionDef kConnectTcp{"connect_tcp", {"self", "host", "port", "timeout", "local_address", "socket_options"},
                               backend_connect_tcp};
 const FunctionDef kConnectUnix{"connect_unix_socket", {"self", "path", "timeout", "socket_options"},
@@ -151,44 +156,26 @@
                        {"sleep", method(module, kSleep)}});
 }
 
-bool flag(py::handle local, const char *name) { return truth(py::getattr(local, name, py::bool_(false))); }
-
 }  // namespace
 
-// With a None guard the object does nothing at all, including in its destructor. A non-positive
-// `seconds` means no deadline; 30 s at time 1000 gives 1030.
-Deadline::Deadline(py::handle guard, double seconds, double connect_seconds) : guard_(guard) {
-    if (guard.is_none()) return;
-    py::object local = guard.attr("local");
-    py::object none = py::none();
-    py::setattr(local, "deadline", seconds > 0 ? py::object(py::float_(now_seconds() + seconds)) : none);
-    py::setattr(local, "connect_deadline",
-                connect_seconds > 0 ? py::object(py::float_(now_seconds() + connect_seconds)) : none);
+// A non-positive `seconds` means no deadline; 30 s at time 1000 gives 1030.
+Deadline::Deadline(RequestFacts &facts, long long answer_limit, double seconds, double connect_seconds)
+    : previous_(in_progress) {
     // Reset at the start of every request, so the facts describe this request only and not an
-    // earlier one on the same thread.
-    py::setattr(local, "connected", py::bool_(false));
-    py::setattr(local, "received", py::bool_(false));
+    // earlier one that used the same object.
+    facts = RequestFacts{};
+    facts.answer_limit = answer_limit;
+    double now = now_seconds();
+    if (seconds > 0) facts.deadline = now + seconds;
+    if (connect_seconds > 0) facts.connect_deadline = now + connect_seconds;
+    in_progress = &facts;
 }
 
-Deadline::~Deadline() {
-    if (guard_.is_none()) return;
-    // This can run while an exception unwinds, so it uses raw calls and clears its own failures
-    // instead of throwing.
-    py::error_scope keep;  // the error the request ends with stays pending
-    py::object local = py::reinterpret_steal<py::object>(PyObject_GetAttrString(guard_.ptr(), "local"));
-    if (!local || PyObject_SetAttrString(local.ptr(), "deadline", Py_None) < 0 ||
-        PyObject_SetAttrString(local.ptr(), "connect_deadline", Py_None) < 0)
-        PyErr_Clear();
-}
+// This can run while an exception unwinds: it makes no Python call, so a pending error stays.
+Deadline::~Deadline() { in_progress = previous_; }
 
-// Meant to be read after the call; a flag that was never set reads as false.
-ConnectionFacts connection_facts(py::handle guard) {
-    py::object local = guard.attr("local");
-    return ConnectionFacts{flag(local, "connected"), flag(local, "received")};
-}
-
-py::object deadline_backend(py::handle module, py::handle local) {
-    return deadline_backend_type(module)(py::module_::import("httpcore").attr("SyncBackend")(), local);
+py::object deadline_backend(py::handle pool) {
+    return deadline_backend_type(pool)(py::module_::import("httpcore").attr("SyncBackend")());
 }
 
 }  // namespace vorna
